The tariff grids are assembled cell by cell, although a row of the zone table or of a fee table is one entry of the file. Every field of such a row looks the same entry up again. The line number avoids a recount only through remembered state that changes inside const calls. The fee tables also receive their keys and their shown names as two separate lists that must stay in step.

Please rework the assembly so that such a row is found once and its key and name travel together. The resulting grids must stay exactly as they are.

The unit in which `Locator` works does not match the unit of the file. In the zone table and the fee tables a row is one entry: one section, one key and one value that holds many fixed-width fields. `Locator::field` takes the section and the key for every field, so each cell starts again from the names and calls `store_.find` for an entry that the previous cell has just found.

The zone table shows this best. The loop over `pos` runs from 1 to `kZoneCharacters`, which is 55, and each pass calls `at.field` with `sj(kZoneSection)` and `sj(from)`. One prefecture therefore costs 55 lookups of one entry, plus 55 copies of the same two encoded names. `feeGrid` does the same on a smaller scale, with one lookup per fee column of each key.

The class already half admits the mismatch. `lineOf` remembers the start of the last value and its line in two `mutable` members, because otherwise `lineNumberOf` would run once per field too. That works only while the callers ask for a row's cells in turn, which is a rule about their order that no signature expresses. It also means that `field` and `option`, both const, write to the object.

A cheap answer would be to extend that memory, so that `Locator` also keeps the last section, key and value. I reject it because it adds hidden state to cover a wrong interface, and each cell would still have to compare names to learn that nothing has changed. If the entry itself is the object, there is nothing to remember: the lookup happens in the constructor and the cells are read from what it found.

So I replace `Locator` with `LocatedEntry`, which is built from the store, a section and a key. It keeps the names, the optional value, the line and the offset of the value's first byte. `field` then needs only a kind, a position and a width, and `option` needs only the fallback. What all cells of an entry share, namely the kind, the names and the line, is filled in by one private helper, `cellOf`, instead of being written out in both functions.

Member order matters here. The constructor moves the names into `section_` and `key_` and then looks them up through those members, so `value_` has to be declared after them. A comment at the declaration says so, because a later reordering would make the lookup read strings that are not yet constructed. The value is a view into the store and not into the names, so the object stays valid as long as the store is not written to, and every `LocatedEntry` is gone before `tariffGrids` returns.

Take a fee entry whose value begins at byte 100 on line 12, with fields of width 4 at positions 4 and 8. At present the first cell calls `find`, counts the line and gets offset 100 + 4 - 1 = 103. The second cell calls `find` again, takes line 12 from `lastLine_` and gets 107. With `LocatedEntry` there is one `find` and one `lineNumberOf`, `offset_` is 100, and the two cells again get line 12 with offsets 103 and 107.

A missing entry has to keep its present form. Today a failed `find` leaves line 0, offset 0 and an empty text, while the kind, names, position and width are still set. In the new class `line_` and `offset_` start at 0 and are set only when there is a value, and `field` fills in the offset, the text and `trailFirst` under the same condition. This matters beyond this code, since `fieldsDiffer` treats a field with line 0 and one with a line as different, and the comparison and merge tools call it.

A field past the end of a short value is the other edge. The entry exists, so the cell has a line and an offset, but `fieldAt` returns fewer bytes or none. I keep the same calls to `fieldAt` and `sjisCharacterAcross` with the same arguments, so a short row and a field that begins inside a double-byte character come out as before.

The second awkwardness is in `feeGrid`, which takes `keys` and `rowNames` as two vectors. It stores the names as `grid.rows` and makes cells from the keys, and nothing checks that the two have the same length. If they ever differed, `TariffGrid::cell`, which multiplies the row by the column count, would read another row's cell or run past the end. All the current callers keep them in step, but each of them builds two lists by hand to do so.

A small `FeeRow` with a key and a name removes that possibility, and it suits the row-wise loop: `feeGrid` pushes the name, locates the entry and cuts its fields in one pass. For the letter, book and クロネコ tables the shown name is simply the key before encoding, so `feeRowOf` makes both from one UTF-8 text. The ゆうパック zone rows come from the file, so they keep their raw bytes as the key and take `shownFromSjis` of those bytes as the name. For 市内 I use `feeRowOf` as well, because these two characters survive the conversion to code page 932 and back.

Option and remittance cells are different, because there each cell is an entry of its own. For them the number of lookups does not change: a `LocatedEntry` is built for one cell and asked for its `option`. I do not force these two tables into the row-wise form, since a remittance row is a whole section with one key per amount class. Only the way they reach the store changes.

One effect is visible outside the grids. `IniStore::observeFinds` reports every value that `find` returns, so an observer active while the grids are built would now be told of a zone or fee row once rather than once per field. It is told of the same set of values. Its purpose is to learn which entries a computation reads, so repeats probably carry no meaning, but any observer that counts calls should be checked.

A test should pin down the cells rather than the number of lookups. For one zone row and one fee row it should check the section, key, line, offset, text and `trailFirst` of the first and last columns, and then the same for a missing entry and for a value that ends early. It should also check that every grid has exactly as many cells as rows times columns, and that two ゆうパック keys differing only in letter case still give one row, followed by 市内 at the end. These checks hold for the present code too, which is what makes them a good guard for this rework.

@@ -15,69 +15,64 @@
 
 using namespace tariff;
 
-// Reads fields out of the file through the store, as the quotes find them.
-class Locator {
+// An entry of the file as the quotes find it. A row of the zone table or of a fee table is one
+// entry: it is looked up once, and the row's cells are cut out of the value found.
+class LocatedEntry {
   public:
-    explicit Locator(const IniStore& store) : store_(store) {}
-
-    // A field of the entry the store finds; line 0 when there is none.
-    TariffCell field(TariffFieldKind kind, std::string section, std::string key,
-                     std::size_t position, std::size_t width) const {
+    LocatedEntry(const IniStore& store, std::string section, std::string key)
+        : section_(std::move(section)), key_(std::move(key)), value_(store.find(section_, key_)) {
+        if (value_) {
+            line_ = store.lineNumberOf(*value_);
+            offset_ = static_cast<std::size_t>(value_->data() - store.bytes().data());
+        }
+    }
+
+    // A fixed-width field of the entry; line 0 when the file has no such entry.
+    TariffCell field(TariffFieldKind kind, std::size_t position, std::size_t width) const {
+        TariffCell cell = cellOf(kind);
+        cell.position = position;
+        cell.width = width;
+        if (value_) {
+            // Position counts from 1 within the value, so the file offset is the value's offset
+            // plus position - 1. A value at byte 100 with position 3 gives 102.
+            cell.offset = offset_ + position - 1;
+            cell.text = std::string(fieldAt(*value_, position, width));
+            // trailFirst records whether sjisCharacterAcross finds a character across index
+            // position - 1, the field's first byte counted from 0.
+            cell.trailFirst = sjisCharacterAcross(*value_, position - 1).has_value();
+        }
+        return cell;
+    }
+
+    // The entry's whole value as one cell; line 0 when the file has no such entry.
+    TariffCell option(std::int32_t fallback) const {
+        TariffCell cell = cellOf(TariffFieldKind::Option);
+        cell.fallback = fallback;
+        if (value_) {
+            cell.offset = offset_;
+            cell.position = 1;
+            cell.width = value_->size();
+            cell.text = std::string(*value_);
+        }
+        return cell;
+    }
+
+  private:
+    // What every cell of the entry shares, whether the file has the entry or not.
+    TariffCell cellOf(TariffFieldKind kind) const {
         TariffCell cell;
         cell.kind = kind;
-        cell.position = position;
-        cell.width = width;
-        if (const auto value = store_.find(section, key)) {
-            cell.line = lineOf(*value);
-            // Position counts from 1 within the value, so the file offset is the value's offset
-            // plus position - 1. A value at byte 100 with position 3 gives 102.
-            cell.offset =
-                static_cast<std::size_t>(value->data() - store_.bytes().data()) + position - 1;
-            cell.text = std::string(fieldAt(*value, position, width));
-            // trailFirst records whether sjisCharacterAcross finds a character across index
-            // position - 1, the field's first byte counted from 0.
-            cell.trailFirst = sjisCharacterAcross(*value, position - 1).has_value();
-        }
-        // Section and key are moved only after the lookup, which still needs them.
-        cell.section = std::move(section);
-        cell.key = std::move(key);
+        cell.section = section_;
+        cell.key = key_;
+        cell.line = line_;
         return cell;
     }
 
-    TariffCell option(std::string section, std::string key, std::int32_t fallback) const {
-        TariffCell cell;
-        cell.kind = TariffFieldKind::Option;
-        cell.fallback = fallback;
-        if (const auto value = store_.find(section, key)) {
-            cell.line = lineOf(*value);
-            cell.offset = static_cast<std::size_t>(value->data() - store_.bytes().data());
-            cell.position = 1;
-            cell.width = value->size();
-            cell.text = std::string(*value);
-        }
-        cell.section = std::move(section);
-        cell.key = std::move(key);
-        return cell;
-    }
-
-    const IniStore& store() const { return store_; }
-
-  private:
-    // The cells of a row are asked for one after the other, all on one line.
-    std::size_t lineOf(std::string_view value) const {
-        // Only the last value's start is remembered, so the store counts lines once per entry
-        // while a row's cells are asked for in turn. The members are mutable because field() and
-        // option() are const.
-        if (value.data() != lastValue_) {
-            lastValue_ = value.data();
-            lastLine_ = store_.lineNumberOf(value);
-        }
-        return lastLine_;
-    }
-
-    const IniStore& store_;
-    mutable const char* lastValue_ = nullptr;
-    mutable std::size_t lastLine_ = 0;
+    std::string section_, key_;
+    // Declared after the names: the constructor looks the value up by the members above.
+    std::optional<std::string_view> value_;
+    std::size_t line_ = 0;   // from 1; 0 when the file has no such entry
+    std::size_t offset_ = 0; // the value's first byte in the file
 };
 
 // The region a separator row of the prefecture lists heads ("━━東北":
@@ -90,22 +85,34 @@
     return caption;
 }
 
-TariffGrid feeGrid(const Locator& at, TariffTable kind, std::string_view catRegion,
+// A row of a fee table. The name stands beside the key because the key is Shift-JIS, as the
+// file holds it, and the name is UTF-8, as a person reads it.
+struct FeeRow {
+    std::string key, name;
+};
+
+// The row of a key written in the code, which is its own name.
+FeeRow feeRowOf(std::string_view utf8Key) {
+    return {sjisName(utf8Key), std::string(utf8Key)};
+}
+
+TariffGrid feeGrid(const IniStore& store, TariffTable kind, std::string_view catRegion,
                    const FeeTable& table, const std::string& section,
-                   const std::vector<std::string>& keys, const std::vector<std::string>& rowNames) {
-    // Cells follow the keys, each key's fee columns in order. With 3 columns, key k and column c
-    // sit at k * 3 + c. Row names come apart from the keys because the keys are Shift-JIS.
+                   const std::vector<FeeRow>& rows) {
+    // Cells follow the rows, each row's fee columns in order. With 3 columns, row r and column c
+    // sit at r * 3 + c.
     TariffGrid grid;
     grid.table = kind;
     grid.title = tariffTableTitle(kind, catRegion);
     grid.shortTitle = tariffTableShortTitle(kind, catRegion);
-    grid.rows = rowNames;
     for (const FeeColumn& c : feeColumns(table))
         grid.columns.push_back(c.name);
-    for (const std::string& key : keys)
+    for (const FeeRow& row : rows) {
+        grid.rows.push_back(row.name);
+        const LocatedEntry entry(store, section, row.key);
         for (const FeeColumn& c : feeColumns(table))
-            grid.cells.push_back(
-                at.field(TariffFieldKind::Fee, section, key, c.first, table.width));
+            grid.cells.push_back(entry.field(TariffFieldKind::Fee, c.first, table.width));
+    }
     return grid;
 }
 
@@ -113,7 +120,6 @@
 
 std::vector<TariffGrid> tariffGrids(const IniStore& store) {
     std::vector<TariffGrid> grids;
-    const Locator at(store);
     auto sj = [](std::string_view utf8) { return sjisName(utf8); };
 
     // The zone table: a row per prefecture, a column per destination row,
@@ -144,11 +150,11 @@
                 continue;
             grid.rows.emplace_back(from);
             grid.rowGroups.back().count = grid.rows.size() - grid.rowGroups.back().first;
-            // Each zone character of the row is its own one-byte cell, positions 1 to
+            // Each zone character of the row's entry is its own one-byte cell, positions 1 to
             // kZoneCharacters.
+            const LocatedEntry entry(store, sj(kZoneSection), sj(from));
             for (std::size_t pos = 1; pos <= kZoneCharacters; ++pos)
-                grid.cells.push_back(
-                    at.field(TariffFieldKind::Zone, sj(kZoneSection), sj(from), pos, 1));
+                grid.cells.push_back(entry.field(TariffFieldKind::Zone, pos, 1));
         }
         grids.push_back(std::move(grid));
     }
@@ -156,8 +162,7 @@
     // ゆうパック fees: the zone rows the file holds, in its order, then 市内.
     {
         const std::string& section = sj(kYoupackFees.section);
-        const std::string& sameCity = sj(kYoupackSameCityKey);
-        std::vector<std::string> keys;
+        std::vector<FeeRow> rows;
         bool inSection = false;
         // The zone's letter is the byte right after "第" in Shift-JIS. Its folded value indexes
         // seen, and std::exchange lets only the first key with that letter through, in file order.
@@ -166,52 +171,43 @@
         std::array<bool, 256> seen{};
         // Each section line resets inSection, so if the ゆうパック section appears twice, entries from
         // both parts are gathered.
-        forEachIniLine(at.store().bytes(), [&](const IniLine& line) {
+        forEachIniLine(store.bytes(), [&](const IniLine& line) {
             if (line.kind == IniLine::Kind::Section)
                 inSection = iniNamesMatch(line.name, section);
             if (inSection && line.kind == IniLine::Kind::Entry && isZoneFeeKey(line.name) &&
                 !std::exchange(
                     seen[static_cast<unsigned char>(foldedSingleByte(line.name[zoneAt]))], true))
-                keys.emplace_back(line.name);
+                rows.push_back({std::string(line.name), shownFromSjis(line.name)});
         });
         // 市内 is always the last row, whether the file has it or not.
-        keys.push_back(sameCity);
-        std::vector<std::string> rowNames;
-        for (const std::string& key : keys)
-            rowNames.push_back(shownFromSjis(key));
-        grids.push_back(
-            feeGrid(at, TariffTable::Youpack, {}, kYoupackFees, section, keys, rowNames));
+        rows.push_back(feeRowOf(kYoupackSameCityKey));
+        grids.push_back(feeGrid(store, TariffTable::Youpack, {}, kYoupackFees, section, rows));
     }
 
     // クロネコ fees: a grid per sending region.
     {
         // Every sending region's grid has the same rows: each region as a destination, then the
         // same-city row.
-        std::vector<std::string> rowNames(kCatRegions.begin(), kCatRegions.end());
-        rowNames.emplace_back(kCatSameCityKey);
-        std::vector<std::string> keys;
-        for (const std::string& name : rowNames)
-            keys.push_back(sj(name));
+        std::vector<FeeRow> rows;
+        for (std::string_view to : kCatRegions)
+            rows.push_back(feeRowOf(to));
+        rows.push_back(feeRowOf(kCatSameCityKey));
         for (std::string_view from : kCatRegions)
-            grids.push_back(
-                feeGrid(at, TariffTable::Cat, from, kCatFees, sj(from), keys, rowNames));
+            grids.push_back(feeGrid(store, TariffTable::Cat, from, kCatFees, sj(from), rows));
     }
 
     // Letter mail and book parcels.
     {
-        std::vector<std::string> keys, rowNames;
-        for (std::string_view key : kLetterFees.keys) {
-            keys.push_back(sj(key));
-            rowNames.emplace_back(key);
-        }
-        grids.push_back(feeGrid(at, TariffTable::Letter, {}, kLetterFees, sj(kLetterFees.section),
-                                keys, rowNames));
+        std::vector<FeeRow> rows;
+        for (std::string_view key : kLetterFees.keys)
+            rows.push_back(feeRowOf(key));
+        grids.push_back(feeGrid(store, TariffTable::Letter, {}, kLetterFees,
+                                sj(kLetterFees.section), rows));
     }
     {
         // Only the first book key becomes a row.
-        const std::string key(kBookFees.keys[0]);
-        grids.push_back(
-            feeGrid(at, TariffTable::Book, {}, kBookFees, sj(kBookFees.section), {sj(key)}, {key}));
+        grids.push_back(feeGrid(store, TariffTable::Book, {}, kBookFees, sj(kBookFees.section),
+                                {feeRowOf(kBookFees.keys[0])}));
     }
 
     // Every option entry, grouped by service, each saying what it prices
@@ -229,8 +225,8 @@
                 // rows, rowNotes and cells grow together, one entry per option, so their indices
                 // agree.
                 grid.rowNotes.push_back(tariffOptionDescription(option));
-                grid.cells.push_back(
-                    at.option(sj(option.section), sj(option.key), option.fallback));
+                grid.cells.push_back(LocatedEntry(store, sj(option.section), sj(option.key))
+                                         .option(option.fallback));
             }
         }
         grids.push_back(std::move(grid));
@@ -246,8 +242,9 @@
         for (int method = 0; method < kRemittanceMethodCount; ++method) {
             grid.rows.emplace_back(RemittanceMethodName(method));
             for (int c = 0; c < kRemittanceClassCount; ++c)
-                grid.cells.push_back(
-                    at.option(sj(RemittanceMethodName(method)), sj("料金" + std::to_string(c)), 0));
+                grid.cells.push_back(LocatedEntry(store, sj(RemittanceMethodName(method)),
+                                                  sj("料金" + std::to_string(c)))
+                                         .option(0));
         }
         grids.push_back(std::move(grid));
     }
